network_connect and network_connect_raw do the same work once their arguments are accepted: start networking, find the socket, report "Illegal socket index" with a result of -1, or connect and return the code. That sequence is written out twice, and the two copies differ only in the connect call they end with. network_set_config also spells out the same test for an entry that holds a socket when it switches reliable sending. Please state the connect sequence and that test once each, so that a later change cannot reach one copy and miss another. Scripts must see the same results and messages as today.

F_NetworkConnect and F_NetworkConnectRaw end in almost the same lines. Each calls Startup, passes the first argument to ConnectingSocket, sets the result to -1 if that returns null, and otherwise sets the result to what a tnSocket function returns for the host and port. The one difference is that function: tnSocket_ConnectHandshake in the first and tnSocket_Connect in the second. Any change to how a connect starts or fails has to be made twice, and nothing would reveal that one copy was forgotten.

The failure path is also split over two levels. ConnectingSocket reports "Illegal socket index" and returns null, and then each caller turns that null into -1. The message and the result belong to the same outcome, so I want them next to each other. With one shared connect body, ConnectingSocket has no second caller left to justify it, and its message moves into that body.

What remains of ConnectingSocket is the lookup: the slot must exist and its socket must not be null. F_NetworkSetConfig writes the same condition for parameters 2 and 3 before it sets reliable, but it stays silent when the condition fails. So the lookup should not report anything itself. I make it a small function, OwnSocket, and each caller decides what a null means. SendingSocket, which follows it, cannot serve here, because it answers a server entry with the server's listen socket. A connect has to refuse such an entry, and network_set_config must keep ignoring it.

For the shared body, ConnectSocket, I considered a bool that selects the handshake. That would need either two calls with the same argument getters, or host and port read into locals first. C++ leaves the evaluation order of function arguments unspecified, so locals would fix an order that is open today, and that could change which type error is reported first when both arguments are wrong. Both tnSocket functions take a socket, a host and a port and return an int, so I pass the function itself. The single call then keeps the getters in the same expression as now.

The order of effects matters more than the line count. In the new body Startup still runs before the index is read, the message is still reported before the result becomes -1, and host and port are still read only once the socket is known to exist. F_NetworkConnect still returns after "Illegal argument type" without reaching the shared part. F_NetworkConnectRaw keeps setting the result to 0 first, so an argument getter that does not return normally leaves the same value behind.

Take network_connect_raw(5, "127.0.0.1", 6510) with entry 5 free. Today ConnectingSocket gets a null slot, reports "Illegal socket index" and returns null, and the built-in sets -1. With the change OwnSocket returns null, and ConnectSocket reports the same text and sets -1. If entry 5 holds a socket, both forms return whatever tnSocket_Connect gives for that host and port. If entry 5 holds a server, its socket pointer should be null, since an entry holds one socket or one server, and the result is again the message and -1.

For network_set_config(2, 5) with entry 5 free, the present condition fails at slot != nullptr and nothing is written. The new lines get null from OwnSocket and write nothing either, and no message appears in either case. If entry 5 holds a socket, reliable becomes true for parameter 2 and false for parameter 3, as before. The comment above F_NetworkConnect, which promises -1 for an index that holds no socket, a server entry included, stays true.

No caller has to change, because scripts reach these built-ins by name and their signatures stay as they are. A test should pin what the two connects now share: for a free entry and for a server entry, each returns -1 with "Illegal socket index" as the last error message. It should also check that network_set_config with parameter 2 on a server entry reports no error and leaves the listen socket's reliable flag alone. That last check would catch anyone who later replaces OwnSocket with SendingSocket because the two look alike.

@@ -50,6 +50,14 @@
 {
     if (index < 0 || index >= NETWORK_SOCKET_SLOTS || !g_NetworkSockets[index].inUse) return nullptr;
     return &g_NetworkSockets[index];
+}
+
+// The socket an entry itself holds: null for a server entry, as for an index that Slot refuses.
+// Nothing is reported here, as only some callers treat null as an error.
+static tnSocket* OwnSocket(int index)
+{
+    NetworkSocketSlot* slot = Slot(index);
+    return slot != nullptr ? slot->socket : nullptr;
 }
 
 // The socket an entry sends from: its own, or its server's listen socket.
@@ -354,16 +362,19 @@
 BUILTIN(F_NetworkCreateServer) { CreateServer(result, args, false); }
 BUILTIN(F_NetworkCreateServerRaw) { CreateServer(result, args, true); }
 
-// The entry's socket for a connect; null (with the message) when the index
-// names no socket of the table.
-static tnSocket* ConnectingSocket(int index)
-{
-    NetworkSocketSlot* slot = Slot(index);
-    if (slot == nullptr || slot->socket == nullptr) {
+// What the two connect built-ins share: connect is the tnSocket function that does the work, and
+// its return value becomes the result. An index that names no socket of the table gives the
+// message and -1.
+static void ConnectSocket(RValue* result, RValue* args, int (*connect)(tnSocket*, const char*, int))
+{
+    Startup();
+    tnSocket* socket = OwnSocket(TNGetInt32(args, 0));
+    if (socket == nullptr) {
         Error_Report("Illegal socket index", 0);
-        return nullptr;
-    }
-    return slot->socket;
+        RValue_SetReal(result, -1);
+        return;
+    }
+    RValue_SetReal(result, connect(socket, TNGetString(args, 1), TNGetInt32(args, 2)));
 }
 
 // Gives 0 for a wrong count or kind of argument, -1 for an index that holds no socket (a server
@@ -380,25 +391,13 @@
         Error_Report("Illegal argument type", 0);
         return;
     }
-    Startup();
-    tnSocket* socket = ConnectingSocket(TNGetInt32(args, 0));
-    if (socket == nullptr) {
-        RValue_SetReal(result, -1);
-        return;
-    }
-    RValue_SetReal(result, tnSocket_ConnectHandshake(socket, TNGetString(args, 1), TNGetInt32(args, 2)));
+    ConnectSocket(result, args, tnSocket_ConnectHandshake);
 }
 
 BUILTIN(F_NetworkConnectRaw)
 {
     RValue_SetReal(result, 0);
-    Startup();
-    tnSocket* socket = ConnectingSocket(TNGetInt32(args, 0));
-    if (socket == nullptr) {
-        RValue_SetReal(result, -1);
-        return;
-    }
-    RValue_SetReal(result, tnSocket_Connect(socket, TNGetString(args, 1), TNGetInt32(args, 2)));
+    ConnectSocket(result, args, tnSocket_Connect);
 }
 
 // The bytes a send may take from a script buffer: never past its end.
@@ -514,8 +513,8 @@
         break;
     case 2:
     case 3: {
-        NetworkSocketSlot* slot = Slot(TNGetInt32(args, 1));
-        if (slot != nullptr && slot->socket != nullptr) slot->socket->reliable = parameter == 2;
+        tnSocket* socket = OwnSocket(TNGetInt32(args, 1));
+        if (socket != nullptr) socket->reliable = parameter == 2;
         break;
     }
     default:
